The dashboard test reports itself as skipped on a machine without Chromium, even though half of its checks ran and need no browser. Worse, the team table, the charts, the bars and the picture elements are only looked for in the DOM, so without a browser nothing checks them. Checks that need no browser should pass or fail by themselves, and should cover that content in the written file too. The DOM checks and the phone-width checks should report separately. The embedded pictures should also be held to exact, padded base64 and to their order. Keep every present check.

The dashboard test does three jobs in one body. It runs the command and inspects the file, it has Chromium dump the DOM and counts elements there, and it takes a screenshot at phone width and counts pixels. When `chromium()` returns an empty string, `GTEST_SKIP()` fires in the middle of that body, so the result of the whole test is "skipped", although the file checks before it have already run and passed.

That result is misleading, but the larger gap is in what stays unchecked. The row per action, the two `grafico-` charts, the bar per code and per player and the three `<img id=` elements are counted only through the `count` lambda, and that lambda reads `dom`. On a machine without a browser, a page that lost its team table would still end as a skip. None of these counts needs a browser, because they are plain substring counts over HTML text.

The two browser jobs are also chained. The DOM half uses `ASSERT_EQ` on the browser run and `ASSERT_NE` on the `equipe` table, so a failure there ends the test before the screenshot is taken. A reader of that result cannot tell whether the page also draws badly on a phone.

I split the body into separate tests along those lines. `DashboardIsOneSelfContainedPage` keeps its name and its file checks and now simply ends after comparing the two heatmaps. The DOM part and the phone part become tests of their own, and each one decides at its start whether to skip. Without Chromium, the present code reports one skipped test; with the split, three dashboard tests give a real result and two are skipped.

A smaller option would be to wrap the browser part in an `if` and drop the skip. That would report a pass on a machine where the page was never opened, which hides the missing browser instead of stating it. Separate tests keep the skip message about `scripts/deps` where it belongs and leave the other results alone.

The content checks have to run on two texts, the file and the DOM, so I move them into `expectContents`, which takes the HTML and the session. The counts stay the same: one `<tr><td>` per action, two charts, one `certo` bar per distinct code plus one per player, and three pictures. The literal 2 for the players becomes `s.roster.size()`, which is 2 for this session because the roster count is set to 2. The table is now counted and must occur once, which is stricter than merely being found, and an id should be unique anyway.

Using the same strings on the raw file rests on one inference. The browser keeps attribute order and the whitespace between tags when it serialises the DOM, so strings such as `<rect class="certo"` that are counted in the DOM are probably written that way in the file. The alternatives are upper-case tags or unquoted attributes, and the existing search for a closing double quote after each `data:` URI already points away from the latter.

The file can show one thing that the DOM cannot. A browser repairs markup: if the page omitted one `</svg>`, the parser would close the element itself and the dumped DOM would look balanced. So the file test also compares the number of opening and closing tags for `table` and `svg`. I leave out `tr` and `td`, because HTML allows their end tags to be omitted and a page doing that would still be correct.

The picture decoding has a blind spot too. `embeddedGifs` checks the alphabet and then calls `QByteArray::fromBase64`, which is lenient about missing padding. Take the four bytes G, I, F and NUL, whose standard text is `R0lGAA==`. If a page carried `R0lGAA`, the alphabet check passes and the decoder still returns the same four bytes, so nothing fails today. Encoding the decoded bytes again gives `R0lGAA==`, which differs from `R0lGAA`, so the new comparison in `embeddedGifs` fails as it should. I compare inside `EXPECT_TRUE`, because printing two whole encoded pictures would bury the message.

The real GIFs have whatever length the encoder gives them, so they may not exercise every padding case. `formatDashboard` is already declared by an included header and takes the pictures as plain bytes, so I call it directly with three short strings of 4, 5 and 3 bytes. They leave 1, 2 and 0 bytes over a multiple of three, and their texts are `R0lGAA==`, `++++++8=` and `////`. That covers both padding forms, no padding, and the two characters outside letters and digits.

The same test pins the order. The present comparison only says that `gifs[1]` and `gifs[2]` differ, and swapping the correct and the wrong heatmap would satisfy it. With known bytes in `markers`, `heatCorrect` and `heatWrong`, each position is compared with its own field. I do not compare the command's pictures with those of the heatmap command, since I would have to assume that both draw the field with the same settings.

In the DOM test I also require that the pictures read from the DOM equal those read from the file. The count of three `src` attributes stays, but it says nothing about what is in them. The existing checks on escaped names and on `<script` move into `expectContents`, so they now apply to both texts.

All the command-line tests of the page need the same first step, so the fixture gets `writeDashboard`, which saves the session, runs the command, and keeps the text in a `page` member. It asserts the exit status, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops the test as the `ASSERT_EQ` on `r.status` does now. Returning the text would only have allowed a non-fatal check, after which every later search would fail on a page that may not exist.

A few comments stop being true. The one in `runBrowser` speaks of two runs in one test, and the one on `chromium()` says that the dashboard test skips its browser part, so both need new wording. The opening comment says that everything is run as the program itself, which the direct `formatDashboard` call no longer fits. The pixel thresholds and the 412-pixel width checks stay as they are, since they belong to the phone test and nothing about them depends on the split.

@@ -1,5 +1,6 @@
-// vexto-cli heatmap and dashboard, run as the program itself; the page is opened in a real
-// headless browser when one is installed.
+// vexto-cli heatmap and dashboard, run as the program itself. The page is checked as it was
+// written, and again in a real headless browser when one is installed; only the embedding of the
+// pictures is tested by calling formatDashboard directly.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -50,6 +51,14 @@
         EXPECT_TRUE(writeSessionFile(s, dir.path("jogo.vxs"), error)) << error;
         return dir.path("jogo.vxs");
     }
+    // Runs the dashboard command on the session and keeps the text of partida.html in `page`.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a failed command ends the test.
+    void writeDashboard(const Session& s) {
+        const test::CliResult r = test::runCli({"dashboard", save(s), dir.path("partida.html")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        page = test::readFile(dir.path("partida.html"));
+    }
+    std::string page;
 };
 
 TEST_F(CliPictures, HeatmapWritesTheDensityOfTheFilteredEvents) {
@@ -115,13 +124,46 @@
         const std::string text = page.substr(start, end - start);
         EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
                   std::string::npos);
-        gifs.push_back(QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString());
+        const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(text));
+        // Qt also decodes text without its padding; encoding the bytes again shows whether the
+        // page holds the complete standard form.
+        EXPECT_TRUE(bytes.toBase64().toStdString() == text) << "not standard base64 with padding";
+        gifs.push_back(bytes.toStdString());
     }
     return gifs;
 }
 
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
+// What the page must hold for a session made by pageSession: the team table, the charts, the
+// pictures and the escaped names. `html` is the written file or the DOM a browser built from it.
+void expectContents(const std::string& html, const Session& s) {
+    EXPECT_EQ(countOf(html, "<table id=\"equipe\">"), 1u);
+    EXPECT_EQ(countOf(html, "<tr><td>"), s.actions.size()) << "one row per action";
+    EXPECT_EQ(countOf(html, "<svg id=\"grafico-"), 2u);
+    // A std::set collects the action codes, so a code shared by several actions counts one bar.
+    // The roster's size adds one bar for each player.
+    std::set<std::uint32_t> codes;
+    for (const ActionDef& a : s.actions) codes.insert(a.code);
+    EXPECT_EQ(countOf(html, "<rect class=\"certo\""), codes.size() + s.roster.size())
+        << "a bar per code and per player";
+    EXPECT_EQ(countOf(html, "<img id="), 3u);
+    EXPECT_EQ(countOf(html, "src=\"data:image/gif;base64,"), 3u);
+    // The name must be text, not markup: no "<b>Zé", but its escaped form is present.
+    EXPECT_EQ(countOf(html, "<b>Zé"), 0u);
+    EXPECT_GT(countOf(html, "&lt;b&gt;Zé &amp; Cia&lt;/b&gt;"), 0u);
+    EXPECT_EQ(countOf(html, "<script"), 0u);
+}
+
+constexpr const char* kNoBrowser =
+    "chromium is not installed (scripts/deps installs it): the page was not opened";
+
 // Returns the first of the two Chromium paths that exists, or an empty string, which makes the
-// dashboard test skip its browser part.
+// tests that open the page skip.
 std::string chromium() {
     for (const char* path : {"/usr/bin/chromium", "/usr/bin/chromium-browser"})
         if (std::filesystem::exists(path)) return path;
@@ -131,8 +173,8 @@
 // Runs the browser on a page; its standard output goes to `out`.
 int runBrowser(const std::string& browser, const test::TempDir& dir, const std::string& what, const std::string& page,
                const std::string& out) {
-    // A fresh profile folder for each run, named with a random number, so the two runs in one test
-    // do not share browser state.
+    // A fresh profile folder for each run, named with a random number inside the test's own
+    // temporary folder, so that runs do not share browser state.
     const std::string profile = dir.path("perfil-" + std::to_string(std::rand()));
     std::filesystem::create_directory(profile);
     // The command goes through the shell. timeout stops a browser that runs past 120 seconds, and
@@ -148,11 +190,7 @@
 }
 
 TEST_F(CliPictures, DashboardIsOneSelfContainedPage) {
-    const Session s = pageSession();
-    const std::string in = save(s);
-    const test::CliResult r = test::runCli({"dashboard", in, dir.path("partida.html")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string page = test::readFile(dir.path("partida.html"));
+    ASSERT_NO_FATAL_FAILURE(writeDashboard(pageSession()));
 
     EXPECT_NE(page.find("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"), std::string::npos);
     EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -176,36 +214,58 @@
     }
     EXPECT_NE(gifs[1], gifs[2]) << "the correct and the wrong events lie in different places";
 
+}
+
+TEST_F(CliPictures, DashboardFileHoldsItsTableChartsAndPictures) {
+    const Session s = pageSession();
+    ASSERT_NO_FATAL_FAILURE(writeDashboard(s));
+    expectContents(page, s);
+    // A browser closes by itself what the page leaves open, so a missing end tag shows only in
+    // the file.
+    for (const char* element : {"table", "svg"})
+        EXPECT_EQ(countOf(page, std::string("<") + element), countOf(page, std::string("</") + element + ">"))
+            << element;
+}
+
+TEST_F(CliPictures, DashboardEmbedsEachPictureByteForByte) {
+    // 4, 5 and 3 bytes: the base64 texts end in "==", in "=" and without padding. The last two
+    // also need the characters '+' and '/'.
+    DashboardPictures pictures;
+    pictures.markers = std::string("GIF\0", 4);
+    pictures.heatCorrect = "\xFB\xEF\xBE\xFB\xEF";
+    pictures.heatWrong = "\xFF\xFF\xFF";
+    pictures.width = 605;
+    pictures.height = 385;
+    const std::string html = formatDashboard(pageSession(), pictures);
+    for (const char* text : {"R0lGAA==", "++++++8=", "////"})
+        EXPECT_EQ(countOf(html, std::string("\"data:image/gif;base64,") + text + "\""), 1u) << text;
+    const std::vector<std::string> gifs = embeddedGifs(html);
+    ASSERT_EQ(gifs.size(), 3u);
+    EXPECT_EQ(gifs[0], pictures.markers);
+    EXPECT_EQ(gifs[1], pictures.heatCorrect);
+    EXPECT_EQ(gifs[2], pictures.heatWrong);
+}
+
+// The page as the browser builds it: tables, charts and pictures are there, and the escaped
+// names are text, not markup.
+TEST_F(CliPictures, DashboardKeepsItsContentsInTheBrowser) {
     const std::string browser = chromium();
-    if (browser.empty()) GTEST_SKIP() << "chromium is not installed (scripts/deps installs it): the page was not opened";
-
-    // The page as the browser builds it: tables, charts and pictures are there, and the
-    // escaped names are text, not markup.
+    if (browser.empty()) GTEST_SKIP() << kNoBrowser;
+    const Session s = pageSession();
+    ASSERT_NO_FATAL_FAILURE(writeDashboard(s));
     ASSERT_EQ(runBrowser(browser, dir, "--dump-dom", dir.path("partida.html"), dir.path("dom.html")), 0)
         << test::readFile(dir.path("navegador.err"));
     const std::string dom = test::readFile(dir.path("dom.html"));
     ASSERT_NE(dom.find("<table id=\"equipe\">"), std::string::npos) << dom.substr(0, 2000);
-    const auto count = [&](const std::string& what) {
-        std::size_t n = 0;
-        for (std::size_t at = dom.find(what); at != std::string::npos; at = dom.find(what, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<tr><td>"), s.actions.size()) << "one row per action";
-    EXPECT_EQ(count("<svg id=\"grafico-"), 2u);
-    std::set<std::uint32_t> codes;
-    for (const ActionDef& a : s.actions) codes.insert(a.code);
-    // A std::set collects the action codes, so a code shared by several actions counts one bar.
-    // The + 2 is one bar for each of the two players.
-    EXPECT_EQ(count("<rect class=\"certo\""), codes.size() + 2u) << "a bar per code and per player";
-    EXPECT_EQ(count("<img id="), 3u);
-    EXPECT_EQ(count("src=\"data:image/gif;base64,"), 3u);
-    // No "<b>Zé" in the DOM means the name was parsed as text, while its escaped form must still
-    // be present.
-    EXPECT_EQ(count("<b>Zé"), 0u);
-    EXPECT_GT(count("&lt;b&gt;Zé &amp; Cia&lt;/b&gt;"), 0u);
-    EXPECT_EQ(count("<script"), 0u);
-
-    // On a phone's width the pictures and the bars are drawn.
+    expectContents(dom, s);
+    EXPECT_TRUE(embeddedGifs(dom) == embeddedGifs(page)) << "the DOM holds other pictures than the file";
+}
+
+// On a phone's width the pictures and the bars are drawn.
+TEST_F(CliPictures, DashboardIsDrawnAtAPhonesWidth) {
+    const std::string browser = chromium();
+    if (browser.empty()) GTEST_SKIP() << kNoBrowser;
+    ASSERT_NO_FATAL_FAILURE(writeDashboard(pageSession()));
     ASSERT_EQ(runBrowser(browser, dir, "--window-size=412,2600 --screenshot=" + dir.path("tela.png"),
                          dir.path("partida.html"), dir.path("tela.out")),
               0)
